The kept answer for the movies and music folders depends on the time stamps of user-dirs.dirs and its folder lying in the past by the local clock. If a stamp lies ahead, because the file was copied with a future modification time, the system clock was set back, or a file server's clock runs fast, the answer is not kept. Each call then makes Qt read and parse the file again until the clock catches up, which may take years. Such a file should get a kept answer too, once its stamps have demonstrably stopped changing, and later changes must still be noticed.

The rule for keeping an answer sits in `isAnsweredForGood`. It refuses unless both `m_look` and `m_above` pass `isOlderThan(m_now)`, and `isOlderThan` demands that the modification time and the change time are both smaller than `now - settling`, where `settling` is 3. `m_now` comes from `std::time(nullptr)`, so a file system's stamps are measured against this machine's wall clock.

The reason for the rule is sound. Stamps are coarse, so a file changed a moment ago can be changed again and still carry the same stamp. If the answer were kept then, the second change would go unnoticed. The wait ensures that any change from now on gets a different stamp.

The rule fails when a stamp lies ahead of the clock. A modification time can be set to anything, and copying tools preserve it from machines whose clocks were wrong. The change time can also lie ahead, either because the local clock was set back after the file was written or because the stamp comes from a server whose clock runs fast. In each case the comparison is false although the file may have been untouched for months.

The result is not a wrong answer but lost work. `ask` leaves `m_question` empty, so the next `answer` goes straight to `ask` again. That means new looks plus a full `QStandardPaths::writableLocation`, which reads the file and compiles a regular expression. Avoiding exactly that is the purpose of keeping the answer, and here it is not avoided until the wall clock has passed the stamp.

Take a file with modification time 1700003600 and change time 1699000000, in a folder with old stamps, while the clock says 1700000000. Today the test is 1700003600 < 1699999997, which is false, so the answer is dropped. The same happens on every call for the next hour. If the stamp lies ten years ahead, it happens for ten years.

What the rule really needs to know is whether the stamp was made long enough ago, and the wall clock is only one witness for that. Another is the process itself: if it saw the same stamps more than three seconds ago, they were made more than three seconds ago, whatever date they carry. `std::chrono::steady_clock` measures that interval and is not affected when the system time is set.

So I want to remember when a look was first taken, and let a later look that finds the same identity inherit that moment. A small class, `Sighting`, can pair a `Look` with that moment, and `Question` then holds two of them. I prefer this to storing the moment in `Look`, because `isAskedAgain` takes a fresh `Look` for each kept answer and has no use for a clock reading there.

The order of the readings matters. The moment stored in a `Sighting` is read after its look, so it is never earlier than the state that was found. The readings in `Now` are taken before the looks of the same question, because `m_now` is declared ahead of `m_look` and `m_above`. The difference between the two therefore errs towards being too short, which at worst means asking Qt once more.

With the same file, suppose the first call comes when the steady clock reads 100 seconds. The wall clock test is false, and the sighting is newer than `now.steady`, so nothing is kept. A call at 101 seconds inherits the moment near 100, finds about one second, and asks Qt again. A call at 110 seconds finds nearly ten seconds, asks Qt once more and keeps the answer. A call at 111 seconds then gets `m_answer` after a single look at the file.

I considered dropping the wall clock altogether, since the steady clock alone would be enough. But then an ordinary old file would also need a second call at least three seconds later before its answer is kept, whereas today it is kept at the first call. Accepting either witness leaves that case as it is. Testing only the change time would also be simpler, and it would help with a copied modification time, but not with a clock that was set back or a server that runs ahead.

`KeptAnswer` has to change as well, because an empty `m_question` currently means that the answer may not be given again. The next question now needs the previous one precisely when its answer was not kept. I therefore store the last question always and record separately, in `m_isKept`, whether its answer may be reused. `ask` clears that flag first, so an exception on the way cannot leave an old answer marked as valid. `errno` is copied right after Qt returns, before anything else can overwrite it.

Changes to the file are still noticed. `isAskedAgain` compares a fresh look with the remembered one, as it does now. If the file is rewritten, its identity differs, so `continueFrom` does not inherit the earlier moment and the waiting starts again. The folder has its own sighting, so a change there restarts only the folder's wait. A missing file has zeroed stamps and passes the wall clock test at once, as it does today.

The other conditions stay in force: the path must be absolute, the file must have been read without an error or be plainly missing, and the look at the folder after Qt's answer must match the one before. Equality of looks does not involve the new moment. What `userDirectory` returns stays the same, since the only difference is how often Qt is asked. The header promises that an answer is kept while a look shows what there was before, and that promise now also holds for stamps that lie ahead.

A test can give the file a modification time an hour ahead, ask for the folder, wait more than three seconds and ask twice more, expecting the same folder each time. It should then rewrite the file with another folder name of equal length, set the same future modification time again, and expect the new folder. This pins down that the future stamp does not hide a change. Whether Qt is really spared can probably only be checked from outside, by watching how often the process opens the file.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int utf8Mib = 106;
+
+// A stamp is as coarse as the kernel's tick, or as FAT's two seconds: only what was changed this long ago may be told from
+// what is changed from now on.
+constexpr std::chrono::seconds settling(3);
 
 std::string variable(char const* name)
 {
@@ -52,13 +58,8 @@
     bool findsNothing() const { return m_error == ENOENT || m_error == ENOTDIR; }
     bool findsFile() const { return m_error == 0 && S_ISREG(m_found.stx_mode); }
 
-    // A stamp is as coarse as the kernel's tick, or as FAT's two seconds: only what was changed before may be told from
-    // what is changed from now on.
-    bool isOlderThan(std::time_t now) const
-    {
-        constexpr std::time_t settling = 3;
-        return m_found.stx_mtime.tv_sec < now - settling && m_found.stx_ctime.tv_sec < now - settling;
-    }
+    // As the stamps have it, which may be ahead of this machine's clock.
+    bool isStampedBefore(std::time_t time) const { return m_found.stx_mtime.tv_sec < time && m_found.stx_ctime.tv_sec < time; }
 
     auto identity() const
     {
@@ -90,24 +91,69 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, none)) || isMissingBehindLink(path.parent_path());
 }
 
+// One moment by two clocks. The first is the one that stamps are compared with, but it may be set, and a stamp may come from
+// elsewhere. The second only runs on, but no stamp tells of it.
+struct Now {
+    std::time_t time = std::time(nullptr);
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// A look to be remembered, and the moment by which its stamps had been made.
+class Sighting {
+public:
+    // The clock is read after the look, so that the moment is never too early.
+    explicit Sighting(Look const& look) : m_look(look), m_since(std::chrono::steady_clock::now()) {}
+
+    Look const& look() const { return m_look; }
+    bool isOf(Look const& look) const { return m_look == look; }
+
+    // Where an earlier look found the same, the stamps had been made by then.
+    void continueFrom(Sighting const& earlier)
+    {
+        if (earlier.isOf(m_look))
+            m_since = earlier.m_since;
+    }
+
+    // Whether a change after `now`, which is a moment before the look, shows in the stamps. Those ahead of the clock never
+    // seem old, but they are if they were seen long enough ago.
+    bool isSettled(Now const& now) const
+    {
+        return m_look.isStampedBefore(now.time - settling.count()) || now.steady - m_since >= settling;
+    }
+
+private:
+    Look m_look;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // All that Qt's answer depends on, as it is before Qt is asked.
 class Question {
 public:
-    Question() : m_file(userDirsFile()), m_now(std::time(nullptr)), m_look(m_file), m_above(lookAbove(m_file)) {}
-
-    bool isAskedAgain() const { return hasValue("HOME", m_home) && hasValue("XDG_CONFIG_HOME", m_configHome) && Look(m_file) == m_look; }
+    Question() : m_file(userDirsFile()), m_look(Look(m_file)), m_above(lookAbove(m_file)) {}
+
+    // The earlier question is a witness even where its answer could not be kept.
+    void continueFrom(Question const& earlier)
+    {
+        m_look.continueFrom(earlier.m_look);
+        m_above.continueFrom(earlier.m_above);
+    }
+
+    bool isAskedAgain() const
+    {
+        return hasValue("HOME", m_home) && hasValue("XDG_CONFIG_HOME", m_configHome) && m_look.isOf(Look(m_file));
+    }
 
     // Whether what Qt answered is the answer for as long as the question is the same, which is the one before Qt read: what
     // changed meanwhile shows in the next look. `error` is the errno that Qt left.
     bool isAnsweredForGood(int error) const
     {
         // Other paths depend on more, such as the current folder, or on Qt's own resources.
-        if (m_file.front() != '/' || !m_look.isOlderThan(m_now) || !m_above.isOlderThan(m_now))
+        if (m_file.front() != '/' || !m_look.isSettled(m_now) || !m_above.isSettled(m_now))
             return false;
         // Qt does not tell that a file could not be opened or read just then; errno does.
-        bool const wasRead = m_look.findsFile() && error == 0;
-        bool const wasMissing = m_look.findsNothing() && !isMissingBehindLink(m_file);
-        return (wasRead || wasMissing) && lookAbove(m_file) == m_above;
+        bool const wasRead = m_look.look().findsFile() && error == 0;
+        bool const wasMissing = m_look.look().findsNothing() && !isMissingBehindLink(m_file);
+        return (wasRead || wasMissing) && m_above.isOf(lookAbove(m_file));
     }
 
 private:
@@ -123,16 +169,16 @@
     std::string m_home = variable("HOME");
     std::string m_configHome = variable("XDG_CONFIG_HOME");
     std::string m_file;
-    std::time_t m_now;
-    Look m_look;
-    Look m_above;
+    Now m_now; // declared, and so read, before the looks
+    Sighting m_look;
+    Sighting m_above;
 };
 
 class KeptAnswer {
 public:
     QString answer(QStandardPaths::StandardLocation location)
     {
-        if (!m_question || !m_question->isAskedAgain())
+        if (!m_isKept || !m_question->isAskedAgain())
             ask(location);
         return m_answer;
     }
@@ -140,15 +186,19 @@
 private:
     void ask(QStandardPaths::StandardLocation location)
     {
-        m_question.reset();
-        Question const question;
+        m_isKept = false;
+        Question question;
+        if (m_question)
+            question.continueFrom(*m_question);
         errno = 0;
         m_answer = QStandardPaths::writableLocation(location);
-        if (question.isAnsweredForGood(errno))
-            m_question = question;
-    }
-
-    std::optional<Question> m_question; // none where the answer is not to be given again
+        int const error = errno;
+        m_question = std::move(question);
+        m_isKept = m_question->isAnsweredForGood(error);
+    }
+
+    std::optional<Question> m_question; // the last one, for the next to continue from; none before the first
+    bool m_isKept = false; // whether the answer may be given again, for which there is a question
     QString m_answer;
 };
 
